When a collection's key index cannot get memory to grow, it loses the entries it already holds. Look-ups then find nothing, and a later attempt to grow reads through a null pointer. A failed growth should leave the index as it was, with its entries still found. The failure should arrive as the library's own out-of-memory error, saying how large an index was wanted.

The fault is the order of steps in `KeyTable::rehash`. It moves `slots_` into the local `old` and only then calls `std::make_unique` for the new block. If that allocation throws `std::bad_alloc`, unwinding destroys `old` and every slot with it. The table is left with a null `slots_` while `capacity_` still has its previous value. `for_each_candidate` returns at once when `slots_` is null, so keys that were present silently stop matching. The next `rehash` is worse: `oldCapacity` is not zero, `old` is null, and the loop dereferences `old[0]`.

Take a table of capacity 8 that is asked to grow to 12 slots while memory is short. Under the present lines the caller gets `std::bad_alloc`, `slots_` is null and `capacity_` is 8. A second call, if it gets its memory, then loops over 8 slots of a null array. Under the new lines the first call raises `Error` with `hr::OUT_OF_MEMORY` and the text "Not enough memory for a key index of 12 slots". `slots_` and `capacity_` keep their values, so a second call that gets its memory copies the occupied ones among the 8 old slots properly.

The cure is to obtain the new block before touching any member. I considered a catch block that moves `old` back into `slots_`, but that repairs damage which need not happen, and it would have to be kept in step with every member that `rehash` changes. Once the block exists, `std::exchange` installs it together with the new capacity. What follows only computes and copies plain integers, so it has nothing left to fail on. `capacity_` must still be set before the loop, because `home` multiplies by it; filling the new block before installing it would need a second version of that calculation.

For the error itself I use `new (std::nothrow)` and test the result, since the library says that every failure travels as `tr47::Error`, and `capacity_for` already raises `hr::LIMIT_EXCEEDED` for a size it refuses. A caller does notice this: the exception for a failed allocation here is no longer `std::bad_alloc`. Whether any code catches that type around the key index still has to be checked. The empty parentheses after the array type matter, because they keep the slots value-initialised, and position 0 marks a free slot. Building the message may itself run out of memory and throw `std::bad_alloc`, but by then no member has changed, so the table stays whole in that case too.

The constructor also goes through `rehash`, with no old slots and a capacity of 0; the loop then runs zero times, and a failure simply means that no table is made. A test should make the allocation fail during growth and check the error code and the slot count in the message. It should then confirm that each earlier position is still found under its hash, and that growing succeeds once memory is available again.

@@ -1,6 +1,9 @@
 #include "model/key_table.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "tr47ini/corelib.hpp"
 
@@ -15,10 +18,16 @@
 }
 
 void KeyTable::rehash(std::uint32_t capacity) {
-    const std::uint32_t oldCapacity = capacity_;
-    std::unique_ptr<Slot[]> old = std::move(slots_);
-    slots_ = std::make_unique<Slot[]>(capacity); // value-initialised: all free
-    capacity_ = capacity;
+    // The new block comes before any change to the table: when there is no
+    // memory for it, the table keeps its slots and all its entries.
+    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[capacity]()); // value-initialised: all free
+    if (!fresh)
+        raise(hr::OUT_OF_MEMORY,
+              "Not enough memory for a key index of " + std::to_string(capacity) + " slots");
+    // Nothing from here on can fail. The capacity changes together with the
+    // slots, since home() and next() below go by it.
+    const std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(fresh));
+    const std::uint32_t oldCapacity = std::exchange(capacity_, capacity);
     for (std::uint32_t i = 0; i < oldCapacity; ++i)
         if (old[i].position != 0) {
             std::uint32_t j = home(old[i].hash);
